The sample portal's tests follow a crawl only as far as the result page. Nothing checks that the contact address given for a listed company parses back to that company, that the portal serves its contact page there, or that the rows promised for a crawl are the rows of those pages. A mistake in any of these would make crawl checks compare against wrong data. Please extend the page tests to cover contact addresses, the contact pages served for listings, and the expected rows, including their order, keyword trimming, page range and seed. Keep every existing check.

The sample portal exists so that a crawl can be compared with known data. A crawl has three steps: it opens a result page, turns each company's link into a contact address, and reads a row from the page at that address. The present tests are thorough on the first step. `ParsesBackToKeywordAndPage` takes result addresses apart and checks portal, keyword and page. The second and third steps have much less behind them.

In the table of `EveryAnswerIsAGbkPage`, one row asks for a business card page at a fixed host, and it is checked for status 200, a piece of text and GBK bytes. That shows that the address form is answered. It does not show that the portal answers the addresses its own listings hand out. `ResultPageHtmlHoldsItsLinksInOrder` compares `page.links` with the HTML, but it never relates those links to `page.listings`. A listing whose `contact_address` led to a 404 or to a different company would pass all of these checks.

The declarations state clear contracts that I can test. A `Listing` carries the member, the link form and the address the harvester queues. `ParseContactRequest` gives back the portal, layout and member of an address. `ContactPageAt` gives the contact page served at an address, if there is one. `ExpectedRows` and `ExpectedReads` promise the rows of a page range in crawl order, and `ExpectedReads` adds the address each row is read from. These functions have to agree with each other, so I want the tests to compare them with each other, not with constants copied from their output.

The main decision is where the inputs come from. I could write a table of contact addresses by hand, as the neighbouring tests do for near misses. That would tie the tests to path details of each portal, and it would miss a form that only the listings produce. Walking the listings is better, because they are exactly what a crawl follows. The small helper `AllListings` collects them from page 1 to the configured `last_page`. The result page documentation says that pages 1 to 3 at six companies a page show every pair of form and variant, so the default settings give wide coverage for little code.

For each listing, the first new test checks that `contact_address` equals `ContactAddress` for the same form and member. It then splits the address and parses it. The portal must be the one whose page listed the company, and the member must be the listed member. Because a wrong member still yields a well-formed page, comparing the member is the check that catches a mix-up between companies.

The layout needs some care. For the card form and the communion form, the enum comments pair one link form with one layout, so the test demands that each of these two layouts appears exactly when its form does. The remaining portal has four link forms and three layouts, and the declarations do not say which form leads to which layout. I leave that mapping unasserted, because any expectation there would be a guess about the implementation.

Contact and result addresses must also stay apart. If an address parsed as both kinds, the answer would depend on the order in which `Serve` tries them. The contact test therefore also requires that `ParseResultRequest` rejects every listing's address. The existing result round trip gains the opposite check: after the page number is confirmed, `ParseContactRequest` must reject the same URL. That covers the empty keyword and page 10 without any new loop.

The second new test serves each listed address and compares the answer with `ContactPageAt`. The status must be 200, the body must be a GBK page, and `BlocksOf(reply.body)` must equal `page->lines`. The test for `ContactPagesTest` already compares blocks with lines for pages that it builds itself. The new check makes the same comparison on what the portal really serves, which is what a crawler sees.

The table test is a good place to say what is not a contact page. I add a `contact` field to `Case` that defaults to false, so the existing rows stay as they are apart from the business card row, which sets it to true. The loop then compares `ContactPageAt` with that field. For example, a request for `/favicon.ico` on the main host is checked today only for status 404, its text and GBK bytes. With the new check, `ContactPageAt` must also give no page for it. Two more rows cover the business card path: one with an upper-case host and a port, which must still be a contact page, and one on an unknown host, which must answer 404.

The expected rows are best derived a second time inside the test. For each listing in page order, the test takes `ContactPageAt(listing.contact_address)->expected` and skips pages that give no row. The next entry of `ExpectedReads` must then have the same address and the same record, and the entry of `ExpectedRows` at that position must match as well. A final comparison of the count catches surplus rows at the end. I also assert that the rows are not empty, because otherwise two empty lists would agree and prove nothing.

The range deserves its own check. In `ResultPagesPastTheLastListNoCompanies`, the settings are 4 companies per page and `last_page` 2, and today only the listings of pages 2, 3 and 0 are examined. A portal built with the same settings must give the same rows for pages 1 to 10 as for pages 1 to 2, and no rows at all for pages 3 to 10. A crawl that runs past the end is ordinary use, so the expectation has to hold there too.

Keyword trimming is a documented promise of `ExpectedRows`, because the program trims what the user types. The keyword with two leading blanks and one trailing blank must therefore give the same rows as the bare keyword. If the trimming were missing, the listing hash would see a different keyword and the rows would differ, so comparing the two results is enough.

The seed test now compares only result page bodies, for the default seed and for seed 7. I extend it with the rows of pages 1 to 3: two calls with the default seed must agree, and seed 7 must give others. I use rows here and not the body of one contact page, because a variant with few fields could show little that depends on the seed. Rows from three pages also include member codes, which are hashed from the seed.

Finally, the link order test should tie listings to links. After the HTML check, it searches `page.links` for `CompanyLink` of each listing, starting each search from the previous match. This accepts the links that the harvester must skip between companies and the repeated links at the end of the page, while it still requires page order. The search needs `<algorithm>`, and I include the other headers that the new code uses directly. I also widen the comment at the top of the file, since it would otherwise leave out the contact pages and rows.

@@ -1,9 +1,17 @@
 // The sample portal's pages: GBK documents, addresses that parse back, the
-// hosts it answers, and the request log's line format.
+// hosts it answers, the contact pages behind its listings with the rows a crawl
+// should read from them, and the request log's line format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "page_blocks.h"
 #include "portals/portal_registry.h"
+#include "results/company_record.h"
+#include "sampleportal/contact_pages.h"
 #include "sampleportal/html_page.h"
 #include "sampleportal/portal_addresses.h"
 #include "sampleportal/request_log.h"
@@ -33,6 +41,16 @@
 const SamplePortal& Sample() {
   static const SamplePortal portal{PortalHosts(), PortalSettings()};
   return portal;
+}
+
+// Every company that the result pages of `portal` list for `keyword`, page after page.
+std::vector<Listing> AllListings(const Portal& portal, const std::string& keyword) {
+  std::vector<Listing> all;
+  for (int page = 1; page <= Sample().settings().last_page; ++page) {
+    ResultPage result = Sample().ResultPageFor(portal, keyword, page);
+    all.insert(all.end(), result.listings.begin(), result.listings.end());
+  }
+  return all;
 }
 
 // Converted to UTF-8 without a replacement character: the bytes are GBK.
@@ -61,6 +79,7 @@
         // Only the ends are trimmed, so an inner double space must survive the round trip.
         EXPECT_EQ(request->keyword, std::string(text::Trimmed(keyword))) << url;
         EXPECT_EQ(request->page, page) << url;
+        EXPECT_FALSE(ParseContactRequest(hosts, split.host, split.target)) << url;
       }
     }
   }
@@ -86,6 +105,45 @@
   }
 }
 
+// The address a listing carries is the one the harvester makes of its link, and it leads back to
+// the listed company on the same portal.
+TEST(ContactAddressTest, ParsesBackToPortalAndMember) {
+  const PortalHosts& hosts = Sample().hosts();
+  for (const Portal* id : SearchablePortals()) {
+    for (const Listing& listing : AllListings(*id, "深圳 机械"_gbk)) {
+      const std::string& address = listing.contact_address;
+      EXPECT_EQ(address, ContactAddress(hosts, listing.form, listing.member));
+      SplitAddress split = Split(address);
+      auto request = ParseContactRequest(hosts, split.host, split.target);
+      ASSERT_TRUE(request) << address;
+      EXPECT_EQ(request->portal, id) << address;
+      EXPECT_EQ(request->member, listing.member) << address;
+      // These two link forms each have a layout of their own.
+      EXPECT_EQ(request->layout == ContactLayout::kBusinessCard,
+                listing.form == LinkForm::kCardShop)
+          << address;
+      EXPECT_EQ(request->layout == ContactLayout::kCommunion, listing.form == LinkForm::kCommunion)
+          << address;
+      EXPECT_FALSE(ParseResultRequest(hosts, split.host, split.target)) << address;
+    }
+  }
+}
+
+TEST(ContactAddressTest, EveryListedCompanyIsServedItsContactPage) {
+  for (const Portal* id : SearchablePortals()) {
+    for (const Listing& listing : AllListings(*id, "深圳 机械"_gbk)) {
+      const std::string& address = listing.contact_address;
+      std::optional<ContactPage> page = Sample().ContactPageAt(address);
+      ASSERT_TRUE(page) << address;
+      SplitAddress split = Split(address);
+      Reply reply = Sample().Serve(split.host, split.target);
+      EXPECT_EQ(reply.status, 200) << address;
+      ExpectGbkPage(reply.body);
+      EXPECT_EQ(BlocksOf(reply.body), page->lines) << address;
+    }
+  }
+}
+
 // Host matching must tolerate a ":8080" port and upper-case letters. Unknown hosts and paths
 // answer 404, yet still as a GBK page with a known text.
 TEST(SamplePortalTest, EveryAnswerIsAGbkPage) {
@@ -95,6 +153,7 @@
     std::string target;
     int status;
     std::string shows;  // a text the page must hold
+    bool contact = false;  // whether ContactPageAt knows the address
   } cases[] = {
       {hosts.Get("PortalASearchHost") + ":8080",
        "/company/%E6%B7%B1%E5%9C%B3+%E6%9C%BA%E6%A2%B0/1.html", 200, "深圳 机械"_gbk},
@@ -106,13 +165,17 @@
       {hosts.Get("PortalBLoginHost"), "/supermarket/icompany.html", 200, "慧聪中国 会员登录"_gbk},
       {hosts.Get("PortalCSearchHost"), "/", 200, "万国商业 会员登录"_gbk},
       {hosts.Get("PortalDLoginHost"), "/", 200, "中国制造 会员登录"_gbk},
-      {"q1.b2b.b.example.com", "/pubinfo/businesscard.html", 200, "商铺名片"_gbk},
+      {"q1.b2b.b.example.com", "/pubinfo/businesscard.html", 200, "商铺名片"_gbk, true},
+      {"Q1.B2B.B.Example.COM:8080", "/pubinfo/businesscard.html", 200, "商铺名片"_gbk, true},
+      {"unknown.example.org", "/pubinfo/businesscard.html", 404, "没有这个页面"_gbk},
       {"unknown.example.org", "/", 404, "没有这个页面"_gbk},
       {hosts.Get("PortalAMainHost"), "/favicon.ico", 404, "没有这个页面"_gbk},
   };
   for (const Case& c : cases) {
     Reply reply = Sample().Serve(c.host, c.target);
     EXPECT_EQ(reply.status, c.status) << c.host << c.target;
+    EXPECT_EQ(Sample().ContactPageAt("http://" + c.host + c.target).has_value(), c.contact)
+        << c.host << c.target;
     EXPECT_NE(reply.body.find(c.shows), std::string::npos) << c.host << c.target;
     ExpectGbkPage(reply.body);
   }
@@ -126,6 +189,11 @@
   EXPECT_EQ(first.body, Sample().Serve(PortalHosts().Get("PortalASearchHost"), target).body);
   SamplePortal other(PortalHosts(), PortalSettings{.seed = 7});
   EXPECT_NE(first.body, other.Serve(PortalHosts().Get("PortalASearchHost"), target).body);
+  // The rows a crawl should read follow the seed in the same way.
+  const Portal& portal = TestPortalA();
+  std::vector<CompanyRecord> rows = Sample().ExpectedRows(portal, "五金"_gbk, 1, 3);
+  EXPECT_EQ(rows, Sample().ExpectedRows(portal, "五金"_gbk, 1, 3));
+  EXPECT_NE(rows, other.ExpectedRows(portal, "五金"_gbk, 1, 3));
 }
 
 // With 4 companies per page and last_page 2, page 2 is full, while page 3 and page 0 are empty
@@ -137,6 +205,10 @@
     EXPECT_EQ(BuildResultPage(PortalHosts(), settings, id, "阀门"_gbk, 2).listings.size(), 4u);
     EXPECT_TRUE(BuildResultPage(PortalHosts(), settings, id, "阀门"_gbk, 3).listings.empty());
     EXPECT_TRUE(BuildResultPage(PortalHosts(), settings, id, "阀门"_gbk, 0).listings.empty());
+    // A crawl that runs past the last page gains no rows there.
+    SamplePortal small(PortalHosts(), settings);
+    EXPECT_EQ(small.ExpectedRows(id, "阀门"_gbk, 1, 10), small.ExpectedRows(id, "阀门"_gbk, 1, 2));
+    EXPECT_TRUE(small.ExpectedRows(id, "阀门"_gbk, 3, 10).empty());
   }
 }
 
@@ -151,6 +223,46 @@
       at = page.html.find("href=\"" + HtmlEscape(link) + "\"", at);
       ASSERT_NE(at, std::string::npos) << link;
     }
+    // Each listed company's own link is among them, in the order of page.listings.
+    auto next = page.links.begin();
+    for (const Listing& listing : page.listings) {
+      std::string own = CompanyLink(Sample().hosts(), listing.form, listing.member);
+      next = std::find(next, page.links.end(), own);
+      ASSERT_TRUE(next != page.links.end()) << own;
+    }
+  }
+}
+
+// Derives the rows a second time, from the listings and the contact pages behind them. Pages whose
+// reader appends nothing are skipped.
+TEST(ExpectedRowsTest, AreTheRowsOfTheListedContactPagesInOrder) {
+  const std::string keyword = "深圳 机械"_gbk;
+  const int last = Sample().settings().last_page;
+  for (const Portal* each : SearchablePortals()) {
+    const Portal& id = *each;
+    std::vector<SamplePortal::Read> reads = Sample().ExpectedReads(id, keyword, 1, last);
+    std::vector<CompanyRecord> rows = Sample().ExpectedRows(id, keyword, 1, last);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(reads.size(), rows.size());
+    std::size_t next = 0;
+    for (const Listing& listing : AllListings(id, keyword)) {
+      std::optional<ContactPage> page = Sample().ContactPageAt(listing.contact_address);
+      ASSERT_TRUE(page) << listing.contact_address;
+      if (!page->expected) continue;
+      ASSERT_LT(next, reads.size()) << listing.contact_address;
+      EXPECT_EQ(reads[next].contact_address, listing.contact_address);
+      EXPECT_EQ(reads[next].row, *page->expected) << Describe(reads[next].row);
+      EXPECT_EQ(rows[next], *page->expected) << Describe(rows[next]);
+      ++next;
+    }
+    EXPECT_EQ(next, reads.size());
+  }
+}
+
+TEST(ExpectedRowsTest, KeywordIsTrimmedAtBothEnds) {
+  for (const Portal* id : SearchablePortals()) {
+    EXPECT_EQ(Sample().ExpectedRows(*id, "  阀门 "_gbk, 1, 3),
+              Sample().ExpectedRows(*id, "阀门"_gbk, 1, 3));
   }
 }
 
